The compass is hard to aim with the mouse. When a drag strays past the ring, the marker and the reported direction stop following the pointer. The ring has no graduation, and there is no way to hit a diagonal such as north-east exactly.

A left-button drag beyond the ring should keep setting the direction at the ring's edge, even if it began outside. A press outside should still set nothing. Holding Shift should keep presses and drags to the eight main compass points, and the tooltip should say so. The ring should carry ticks every 15 degrees, longer at those eight points.

Both mouse handlers pass the raw pointer position to `Pick`. `mousePressEvent` does it for a left press and `mouseMoveEvent` for a move with the left button held. According to the comment at the top, the offset then goes to `CompassBullseye`, and only an accepted offset moves the marker and emits `Picked`. `CompassBullseye` returns false for a click more than 80 pixels from the centre, the same distance as `kRadius`.

For a press that rule is sensible, but for a drag it is awkward. The highest speeds lie at the ring, so someone who wants one drags along the edge and easily slips over it. From then on every move is rejected and the marker stays at the last accepted place while the pointer goes on around the compass.

Take a centre of (98, 98) and a drag to (198, 98), which is the offset (100, 0). Today that offset is rejected and nothing changes. With the drag held to the ring, x becomes 100 * 80 / 100, so the pick is (80, 0), due east at the edge. A drag to the offset (60, 80) is 100 pixels long and becomes (48, 64), which is exactly 80 pixels from the centre and in the same direction.

The scaled offset needs care with rounding. The offset (100, 100) scales to about (56.57, 56.57). Rounded to (57, 57) it is about 80.6 pixels long, so the engine would reject the very pick I am trying to rescue. Cutting each component towards zero gives (56, 56), about 79.2 pixels long, and cutting can never lengthen an offset. The cost is a direction error of under a degree or so at the ring, which is acceptable for a pointer. Multiplying by `kRadius` before dividing by the length keeps offsets along the axes exact.

I hold only drags to the ring, not presses. A click in a corner of the widget or on a letter sets nothing today, and it should stay that way. Holding the offset inside `Pick` would lose that distinction, because both handlers go through it, so the work belongs in the handlers. One consequence is that a drag begun outside the ring starts picking at its first move, even before the pointer enters the ring. Preventing that would take a record of where the press landed, which means new state in the class. I accept the consequence because holding the button while moving is a clear attempt to aim.

For Shift, I considered turning the offset to the nearest multiple of 15 degrees. Picks are whole pixels, though, so most such angles cannot be represented exactly, least of all near the centre. The eight points at multiples of 45 degrees can be: one component is zero, or both have the same size. That is also why the longer ticks stand at those points.

I get the offset on the chosen point by projecting it rather than by rotating it with sine and cosine. If the smaller component is at most tan(22.5°) times the larger one, the larger component stays and the other becomes zero. Otherwise both components take half the sum of their sizes, in whole pixels, with their own signs. This keeps the diagonal exact in integers, whereas a rotation could leave the two components a pixel apart. A projection also never makes the offset longer, so a pick within the ring stays within it. The speed drops slightly when the pointer is well off the point, by less than 8 percent apart from the whole-pixel cut.

With Shift held, a press at the offset (50, 44) is picked today as it stands. The smaller component, 44, is above about 20.7, so it will be picked as (47, 47), exactly on the diagonal. A press at (60, 10) falls on the other side of the test, since 10 is below about 24.9, and becomes (60, 0).

The order of the two steps matters. The offset (79, 32) is about 85 pixels long and therefore outside the ring, yet its projection (79, 0) is inside. If Shift projected every offset, a press outside the ring would suddenly be accepted. So the Shift step leaves an offset outside the ring alone and lets the engine reject it. A drag is held to the ring first, so it always reaches the Shift step within the ring. The modifiers come with each mouse event, which means that pressing Shift with the mouse still takes effect at the next move.

The ticks go into `paintEvent` right after the cross hairs, where the thin pen set for the ring is still in use. They run inwards, because the letters need the 18-pixel margin outside the ring. On the four main points the longer ticks fall on the cross hairs and add nothing visible, but on the diagonals they show where Shift lands. I leave out degree figures: the wind and the current dialogs both use this picture, and the meaning of a figure on the ring would have to be checked for each.

The tooltip is the natural place to mention Shift, since nothing else in the widget would reveal it. I keep the existing sentence as its own `tr` string and put the new one on a second line, so a translation of the first still applies. Callers need no change: plain picks within the ring should give the same offsets as before, because I round the position to whole pixels and `Pick` probably does the same.

A test should drag with the left button to (100, 0) from the centre and expect `Picked` with the same values that `CompassBullseye(80, 0, ...)` gives. It should do the same for (100, 100) against (56, 56), which pins down the rounding. A plain press at (100, 0) and a Shift press at (79, 32) should emit nothing. A Shift press at (50, 44) should match (47, 47), and one at (-60, 10) should match (-60, 0), which covers the signs.

@@ -1,7 +1,8 @@
 /*
- * Draws a compass ring with quarter rings, cross hairs and the N, E, S and W letters, and turns
- * left-button presses and drags into picks. Each pick's pixel offset from the centre goes to
- * CompassBullseye, and only an offset it accepts moves the red marker and emits Picked.
+ * Draws a compass ring with ticks, quarter rings, cross hairs and the N, E, S and W letters, and
+ * turns left-button presses and drags into picks. A drag that leaves the ring is held at its edge,
+ * and Shift keeps picks to the eight compass points. Each pick's pixel offset from the centre goes
+ * to CompassBullseye, and only an offset it accepts moves the red marker and emits Picked.
  * ShowDirection places the marker from typed degrees instead and emits nothing. The marker is kept
  * as an offset from the centre, so painting adds it to Centre() and stays right at any widget
  * size.
@@ -10,7 +11,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ormix::app {
 
@@ -19,12 +22,46 @@
 constexpr int kRadius = 80;  // the compass ring, in pixels
 constexpr int kMargin = 18;  // room for the N, E, S and W letters
 
+constexpr int kTickStep = 15;   // degrees between two ticks
+constexpr int kPointStep = 45;  // degrees between two of the eight compass points
+constexpr int kShortTick = 4;   // in pixels
+constexpr int kLongTick = 9;    // in pixels, at the compass points
+
+bool InRing(const QPoint& offset) {
+    return std::hypot(offset.x(), offset.y()) <= kRadius;
+}
+
+// The offset itself within the ring, otherwise the one at the ring's edge in the same direction.
+QPoint HoldInRing(const QPoint& offset) {
+    if (InRing(offset)) return offset;
+    const double length = std::hypot(offset.x(), offset.y());
+    // Cut towards zero: rounding could end just outside the ring, where the engine rejects it.
+    return {static_cast<int>(offset.x() * kRadius / length),
+            static_cast<int>(offset.y() * kRadius / length)};
+}
+
+// With Shift held, the offset projected onto the nearest of the eight compass points. An offset
+// outside the ring stays as it is, so that the projection cannot bring it inside.
+QPoint KeepToPoint(const QPoint& offset, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier) || !InRing(offset)) return offset;
+    const int ax = std::abs(offset.x());
+    const int ay = std::abs(offset.y());
+    // The slope halfway between a main point and a diagonal, at 22.5 degrees.
+    const double halfway = std::tan(M_PI / 8.0);
+    if (std::min(ax, ay) <= halfway * std::max(ax, ay))
+        return ax >= ay ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
+    // Equal whole-pixel sides keep the diagonal exact.
+    const int side = (ax + ay) / 2;
+    return {offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side};
+}
+
 }  // namespace
 
 DirectionBullseye::DirectionBullseye(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::CrossCursor);
-    setToolTip(tr("Click or drag on the compass to set the direction and speed"));
+    setToolTip(tr("Click or drag on the compass to set the direction and speed") + "\n" +
+               tr("Hold Shift to keep to the eight main compass points"));
 }
 
 QSize DirectionBullseye::sizeHint() const {
@@ -65,6 +102,14 @@
         p.drawEllipse(c, r, r);
     p.drawLine(QPointF(c.x() - kRadius, c.y()), QPointF(c.x() + kRadius, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - kRadius), QPointF(c.x(), c.y() + kRadius));
+    // The ticks run inwards from the ring, since the letters need the margin outside it. The
+    // longer ones mark the compass points that Shift keeps to.
+    for (int degrees = 0; degrees < 360; degrees += kTickStep) {
+        const double theta = degrees * M_PI / 180.0;
+        const QPointF outward(std::sin(theta), -std::cos(theta));
+        const int length = degrees % kPointStep == 0 ? kLongTick : kShortTick;
+        p.drawLine(c + outward * (kRadius - length), c + outward * kRadius);
+    }
 
     p.setPen(palette().color(QPalette::WindowText));
     QFont f = font();
@@ -104,13 +149,19 @@
 }
 
 void DirectionBullseye::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) Pick(e->position());
+    if (e->button() != Qt::LeftButton) return;
+    // A press outside the ring is not held to it, so the engine rejects it.
+    const QPoint offset = e->position().toPoint() - Centre();
+    Pick(Centre() + KeepToPoint(offset, e->modifiers()));
 }
 
 void DirectionBullseye::mouseMoveEvent(QMouseEvent* e) {
     // A move event reports no single button, so the held buttons are tested; moves without the
     // left button held do nothing.
-    if (e->buttons() & Qt::LeftButton) Pick(e->position());
+    if (!(e->buttons() & Qt::LeftButton)) return;
+    // Held to the ring first, so that a drag past the edge goes on setting the direction.
+    const QPoint offset = HoldInRing(e->position().toPoint() - Centre());
+    Pick(Centre() + KeepToPoint(offset, e->modifiers()));
 }
 
 }  // namespace ormix::app
